An angular dimension whose two lines span no angle still gets an arc. If one of its lines has no length, the arc starts or ends at an angle the drawing never gave. If both lines point the same way to within rounding, it can become a full circle. Such dimensions should come in without an arc, while ordinary angular dimensions keep theirs, so annotations show only what was drawn.

`dimensionArc` receives two angles that the callers have already computed with `direction`, and its only check is on the radius. `std::atan2(0, 0)` returns 0, so a line of no length looks exactly like a line along the x axis by the time the helper sees it. `addDimAngular` takes its radius from `p14` and `arcPoint`, so that check does not notice an empty line. `addDimAngular3P` escapes this case because its radius is half the shorter leg, which is 0 when a leg is empty.

The second problem affects both angular kinds. When `t1 > t2`, a whole turn is added to `t2`. That is right for a real angle across the -pi to pi boundary, but wrong when the lines are parallel and `t1` is larger only by rounding. Take a three-point dimension with its vertex at (0,0), `p13` at (10, 0.000001) and `p14` at (10, 0). `t1` is about 1e-7 and `t2` is 0, so today the sweep is almost 2 pi and a circle of radius 5 appears around the vertex. If the two angles are exactly equal, the sweep is 0 and the arc is a single repeated point.

I want the decision inside `dimensionArc`, since both callers need it and a check in `addDimAngular` alone would leave the circle in the three-point kind. Angles cannot tell the helper that a line was empty, so it has to receive the lines themselves as `QLineF` values, and `direction` then works on a `QLineF` too. The alternative of returning a special angle for an empty line would only push the same check into more places. The length limit is 1e-6, the value already used for the radius, and it is written as a negation so that NaN is rejected as well. The sweep is rejected when it is within 1e-6 radians of either 0 or a full turn. The full-turn side matters because rounding can fall either way, and because `atan2` can give -pi for one line and pi for another with the same direction.

For an empty line, take `p13` and `p14` both at (4,4), `p15` at (4,4), `p10` at (4,9) and `arcPoint` at (7,4). The present code draws a quarter arc of radius 3 from angle 0 to pi/2, although nothing in the record gives that starting angle. With the length check there is no arc, and `addAnnotation` still receives the path with its straight strokes. In the three-point example the sweep is about 1e-7 short of a full turn, so the circle goes too.

Ordinary angles must come out unchanged, so I keep the calculation of `t2` and of the sweep as it is, including the wrap from 3.0 to -3.0. Tests should pin down an empty first line, an empty second line, and parallel lines with the rounding error in each direction, all without an arc. A right angle and an angle across the pi boundary should keep their arcs.

@@ -20,18 +20,29 @@
     path.lineTo(b);
 }
 
-double direction(QPointF v) { return std::atan2(v.y(), v.x()); }
+double direction(const QLineF &line) { return std::atan2(line.dy(), line.dx()); }
 
-// The arc of an angular dimension from angle t1 to t2 (t2 taken past t1), centre c, radius r.
-void dimensionArc(QPainterPath &path, QPointF c, double r, double t1, double t2)
+// The arc of an angular dimension from the direction of line `from` to that of line `to` (taken
+// past the first), centre c, radius r. Draws nothing when the two lines span no angle.
+void dimensionArc(QPainterPath &path, QPointF c, double r, const QLineF &from, const QLineF &to)
 {
     // Written as a negation so that a NaN radius is turned away along with zero and tiny ones.
     if (!(r > 1e-6))
         return;
+    // A line of no length has no direction, but atan2 gives 0 for it, as for one along the x axis.
+    if (!(from.length() > 1e-6) || !(to.length() > 1e-6))
+        return;
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const double t1 = direction(from);
+    double t2 = direction(to);
     // Angles from atan2 lie within -pi to pi, so one added turn is enough: 3.0 to -3.0 becomes 3.0
     // to about 3.28, a sweep of 0.28.
     if (t1 > t2)
-        t2 += 2 * std::numbers::pi;
+        t2 += fullTurn;
+    // Lines that point the same way span no angle. Rounding may put t1 just past t2, and the added
+    // turn would then make a full circle of it.
+    if (t2 - t1 < 1e-6 || fullTurn - (t2 - t1) < 1e-6)
+        return;
     const auto points = DxfGeometry::sampledCircleArc(c, r, t1, t2 - t1);
     path.moveTo(points.front());
     for (size_t i = 1; i < points.size(); ++i)
@@ -112,7 +123,7 @@
     segment(path, p15, p10);
     const QPointF arcPoint = xy(d->arcPoint);
     // The arc point sets only the radius, not which side is swept.
-    dimensionArc(path, p14, QLineF(p14, arcPoint).length(), direction(p14 - p13), direction(p10 - p15));
+    dimensionArc(path, p14, QLineF(p14, arcPoint).length(), QLineF(p13, p14), QLineF(p15, p10));
     addAnnotation(path);
 }
 
@@ -128,7 +139,7 @@
     // Half the shorter leg, so the arc touches both: legs of 10 and 6 give 3. A leg of no length
     // leaves out the arc.
     const double r = 0.5 * std::min(QLineF(vertex, p14).length(), QLineF(vertex, p13).length());
-    dimensionArc(path, vertex, r, direction(p13 - vertex), direction(p14 - vertex));
+    dimensionArc(path, vertex, r, QLineF(vertex, p13), QLineF(vertex, p14));
     addAnnotation(path);
 }
 
